Make `DorvanePlus` connection attempts independent of how they overlap. Today a background reconnect that is accepted by the device but never gets a HOOK report waits indefinitely, although the control promises to keep reconnecting. A connection replaced by `OpenDevice` can still deliver reports and mark the link as up. A second `OpenDevice` made while the first is waiting leaves the first waiting for its timeout and lets handlers run inside it. Every attempt should have the same time limit, only the current connection should count, and overlapping calls should finish together. An attempt refused immediately should fail without waiting.

The weakness lies in where the attempt's state is kept. `OpenDevice` owns the timeout, the wait and the final abort, but it is not the only origin of an attempt. The retry timer also reconnects, and nothing outside `OpenDevice` limits how long such a reconnect may take. The rule for when an attempt has failed should therefore belong to the attempt itself.

The background case shows this most clearly. Suppose a retry connects to a device that accepts the socket and then stays silent. `handleUnconnected` is what starts the next retry, and it is reached only on `UnconnectedState`. The socket stays connected, so no further retry starts until the peer closes it or somebody calls `OpenDevice`. The header says that the control keeps reconnecting in the background whatever the result, and this state breaks that promise.

The second problem is the replaced connection. `connectToDevice` calls `deleteLater` on the old `m_line` and creates a new one. The state handler compares `line` with `m_line`, so a stale disconnect is ignored, but `textReceived` goes to `handleText` without any such check. Qt also postpones a deferred delete until control returns to the event loop in which it was requested. An old line released just before `wait.exec()` is therefore alive for the whole wait.

A HOOK report from that old line then sets `m_linked` and quits the wait. `OpenDevice` returns true, although the socket now in `m_line` may not have connected yet. This needs a retry that is still in progress when the program calls `OpenDevice`, which is quite possible when the user tries again after a failure.

The third problem is overlap between calls. `OpenDevice` runs an event loop, so a timer or a menu action can call it again before it returns. The inner call overwrites `m_opening` with its own loop and afterwards sets it to null. The outer loop's pointer is lost, so nothing but its timeout can end the outer wait. With `m_opening` null, the held reports are also queued and then run inside the outer loop, which is exactly what `m_held` exists to prevent.

Take an outer call at 0 ms, an inner call at 200 ms and a HOOK report at 250 ms. At present the inner call returns true at about 250 ms, while the outer one stays in its loop until 1000 ms, and the `DeviceLinkChanged(true)` handler is entered during that time. With the new behaviour the inner call restores the outer pointer and quits the outer loop. Both return true at about 250 ms, and the handler runs only after the outer call has returned.

I want the time limit to start in `connectToDevice`, as a single shot of `OpenTimeoutMs` with the line as its context object. When it fires and `m_linked` is still false, it aborts that line's socket. The abort produces `UnconnectedState`, and `handleUnconnected` then quits a waiting loop and starts the retry. `OpenDevice` no longer needs its own timer or its own abort, and there is one path for failure.

For the silent device, the numbers become simple. A background attempt that starts at 0 ms is aborted at about 1000 ms, and since `RetryMs` is also 1000, the next attempt starts at about 2000 ms. Under the present code the first socket would still be open at that point. A device that reports within the limit is unaffected, because `m_linked` is then true and the single shot does nothing.

Replaced connections should be silenced when they are replaced, rather than being filtered in each handler. Adding the `line == m_line` comparison to every handler would work, but every future handler would have to remember it. Disconnecting the old line and its socket from this object, then aborting the socket, covers them all at once. The comparison in the state handler then becomes unnecessary. The old line's own single shot may still fire, but its socket is already unconnected, so the abort has no effect.

I considered letting `OpenDevice` join an attempt that is already in progress, which would save a reconnect. However, the port can change through `setLinePort` between the two, and a caller who has just set a port expects that port to be used. An attempt may also have failed already while its loop has not yet unwound. Starting a fresh connection on each unlinked call keeps today's rule, and the waiting calls simply share the result of the newest connection.

One trap comes with removing the timer from `OpenDevice`. A socket may fail synchronously inside `connectToHost`, before the loop is running. `QEventLoop::exec` clears an earlier `quit`, so that failure would be forgotten and the wait would go on until the next retry's attempt had ended. I therefore check the socket's state after connecting and enter the loop only if it is not already unconnected. This also means that an immediate refusal returns false at once instead of taking the full 1000 ms.

`m_opening` has to be set before `connectToDevice` runs, so that anything posted during connecting is held. After the wait, it goes back to the previous pointer. Only the outermost call sees null there, so only that call queues `m_held`, in the original order. An outer call can now last longer than `OpenTimeoutMs` when an inner call starts late, but it already had to wait for the inner one to unwind, since event loops nest on the stack.

The ordinary cases should look the same to callers. The public signatures do not change, an already linked device still returns true immediately, and a single call against a silent device still returns false after about `OpenTimeoutMs`. No new signal appears when a silent attempt is aborted, because `handleUnconnected` posts `DeviceLinkChanged(false)` only if the link was up. What the device notices is that a superseded or silent connection closes sooner.

Tests should pin down three situations. A server that accepts and stays silent should receive a further connection in the background after the first retry. An `OpenDevice` started by a timer during another `OpenDevice` should make both return true well before the outer timeout, with no signal delivered until the outer one returns. Finally, a report written on a superseded connection should neither bring the link up nor end the wait. I still have to check that `LineProtocol` itself tolerates its socket being aborted before it is deleted, which it probably does, since `OpenDevice` already aborts that socket today.

@@ -1,10 +1,12 @@
 /*
- * Drives the line device over a LineProtocol connection to localhost. OpenDevice connects, then
- * spins a local event loop until the first HOOK report, a disconnect or the timeout. handleText
- * turns HOOK and RING lines into change signals, and handleUnconnected drops the link. Once the
- * device has been opened, handleUnconnected also restarts the single-shot retry timer, which
- * reconnects. Every signal goes through post: it is queued, or held in m_held while OpenDevice
- * waits.
+ * Drives the line device over a LineProtocol connection to localhost. connectToDevice starts an
+ * attempt, whether for OpenDevice or for the retry timer. It retires the connection before it and
+ * gives the new one OpenTimeoutMs to deliver its first HOOK report; a socket that misses the limit
+ * is aborted. OpenDevice spins a local event loop until that report or the end of the attempt.
+ * Calls that overlap share the result of the newest attempt. handleText turns HOOK and RING lines
+ * into change signals, and handleUnconnected drops the link. Once the device has been opened,
+ * handleUnconnected also restarts the single-shot retry timer, which reconnects. Every signal goes
+ * through post: it is queued, or held in m_held while any OpenDevice call waits.
  */
 #include "platform/DorvanePlus.h"
 
@@ -16,6 +18,27 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the line's socket has neither a connection nor an attempt at one.
+bool isDown(const LineProtocol* line)
+{
+    return const_cast<LineProtocol*>(line)->socket()->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Cuts a replaced connection off from the receiver at once. deleteLater alone comes too late: a line
+// released just before OpenDevice's event loop starts lives until that loop has ended, and would go
+// on delivering its reports meanwhile.
+void retire(LineProtocol* line, const QObject* receiver)
+{
+    line->disconnect(receiver);
+    line->socket()->disconnect(receiver);
+    line->socket()->abort();
+    line->deleteLater();
+}
+
+} // namespace
+
 DorvanePlus::DorvanePlus(QObject* parent) : QObject(parent), m_port(LineProtocol::defaultPort())
 {
     m_retry.setSingleShot(true);
@@ -26,7 +49,7 @@
 void DorvanePlus::post(const std::function<void()>& emitSignal)
 {
     // Queued calls would run inside OpenDevice's own event loop. Holding them keeps every handler
-    // out until it returns.
+    // out until it returns, or until the outermost call returns if several overlap.
     if (m_opening)
         m_held.append(emitSignal);
     else
@@ -39,23 +62,28 @@
     if (m_linked)
         return true;
     m_retry.stop();
-    connectToDevice();
     // The simulator may live in this very thread, so wait in an event loop,
     // not in the socket's blocking calls.
     QEventLoop wait;
-    // Only the timeout ends the wait without a first HOOK report or a disconnect quitting it
-    // earlier.
-    QTimer::singleShot(OpenTimeoutMs, &wait, &QEventLoop::quit);
-    m_opening = &wait;
-    wait.exec();
-    m_opening = nullptr;
+    // The event loop can bring another OpenDevice call while this one waits. The newest loop is the
+    // one to quit, and the loop around it is remembered here.
+    QEventLoop* const outer = std::exchange(m_opening, &wait);
+    connectToDevice();
+    // An attempt that failed at once has already asked the loop to quit, but exec would forget that
+    // and wait for an end that has passed.
+    if (!isDown(m_line))
+        wait.exec();
+    m_opening = outer;
+    if (outer) {
+        // The outer call's connection was replaced by this one, so its wait is over as well. It
+        // still holds the reports, and posts them when it returns.
+        outer->quit();
+        return m_linked;
+    }
     // m_opening is null again, so each held report is now queued in its original order.
     for (const std::function<void()>& report : std::exchange(m_held, {}))
         post(report);
-    // After a timeout, a socket still connecting is aborted. Its UnconnectedState then reaches
-    // handleUnconnected, which starts the retry because m_opened is set.
-    if (!m_linked && m_line->socket()->state() != QAbstractSocket::UnconnectedState)
-        m_line->socket()->abort();
+    // After a failure, handleUnconnected has already started the retry because m_opened is set.
     return m_linked;
 }
 
@@ -88,7 +116,7 @@
 void DorvanePlus::connectToDevice()
 {
     if (m_line)
-        m_line->deleteLater();
+        retire(m_line, this);
     auto* socket = new QTcpSocket;
     m_line = new LineProtocol(socket, this);
     connect(m_line, &LineProtocol::textReceived, this, &DorvanePlus::handleText);
@@ -97,12 +125,18 @@
     connect(socket, &QTcpSocket::connected, this,
             [line = m_line] { line->sendText(LineProtocol::DeviceHello); });
     connect(socket, &QTcpSocket::stateChanged, this,
-            [this, line = m_line](QAbstractSocket::SocketState state) {
-                // The line == m_line check drops state changes from a connection already replaced,
-                // so a stale disconnect neither clears the link nor starts a second retry.
-                if (state == QAbstractSocket::UnconnectedState && line == m_line)
+            [this](QAbstractSocket::SocketState state) {
+                // A replaced connection was cut off by retire, so this is always the current one.
+                if (state == QAbstractSocket::UnconnectedState)
                     handleUnconnected();
             });
+    // A device that accepts the connection but never reports would otherwise hold up the retries for
+    // good. The abort leads to handleUnconnected like any other failure. On a socket that is already
+    // unconnected, retired or failed, it does nothing.
+    QTimer::singleShot(OpenTimeoutMs, m_line, [this, line = m_line] {
+        if (!m_linked)
+            line->socket()->abort();
+    });
     socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
 
@@ -118,6 +152,7 @@
         if (!m_linked) {
             m_linked = true;
             post([this] { emit DeviceLinkChanged(true); });
+            // Quitting the newest wait is enough: OpenDevice passes it on to the call around it.
             if (m_opening)
                 m_opening->quit();
         }
@@ -138,6 +173,8 @@
 
 void DorvanePlus::handleUnconnected()
 {
+    // Every failed attempt ends here, whether refused, closed by the device or aborted at its time
+    // limit, and so does a link that drops later.
     if (m_opening)
         m_opening->quit();
     if (m_linked) {
